The manifest fuzz target promises that a file and the same bytes in memory register the same entries, but its comparison sees only each entry's type, id and path. The two can also run together, so different entries may read alike. A differing row count, volume or font size passes unnoticed. The comparison should tell entries apart by the attributes a manifest can give them, whatever characters their texts hold, so that such a divergence becomes a finding.

The target reduces each manager to a string through describe and treats equal strings as equal registrations. For every grouped entry that string holds mType, mId and mPath, joined by "/" and "=", with the group name followed by ":". Anything left out of the string, or blurred by those separators, is a difference the target cannot see.

Both weaknesses are easy to show. Take an image with mId "A" and mPath "b" where one reader ends with mRows 4 and the other with mRows 1: both give " 0/A=b" today. Separately, an image with mId "A=b" and mPath "c" gives " 0/A=b=c", and so does one with mId "A" and mPath "b=c". In the first case the lost data is an attribute, and in the second it is the boundary between two fields.

I keep the string comparison, because the error text, the groups and their order already go through it, and a member-by-member comparison of two managers would have to walk both structures in step. Instead I make the string faithful. Each text is written behind its length, and numbers are separated by spaces. In a group "Main", the two ambiguous entries then start " 0 0 3:A=b 4:Main 1:c" and " 0 0 1:A 4:Main 3:b=c", where the second 0 is mFromProgram. The error text and the group names get the same treatment, since they can hold a colon or a newline too.

The attributes of each kind need the derived type. BaseRes::mType names it, and the check just before the description line aborts unless the entry is the very one held by the map for that type. Each of those maps holds only its own kind, so a static_cast after that check is sound, and the order of the two steps matters. For images I include the animation record with the sizes of its two tables ahead of their values, so that a number cannot move from the delay list to the frame map unnoticed. The row example now differs, because mRows is written as 4 on one side and 1 on the other.

I leave out the loaded objects, mSoundId and mTotalAnimTime. The first two are load state rather than manifest content, and mTotalAnimTime only has meaning after Compute. Sound volume goes through std::to_string, so 0.5 becomes "0.500000" and the unset -1.0 becomes "-1.000000". Differences below six decimals stay hidden, which is fine for a volume.

Both entry points share ReadManifest once the parser is open, so the stricter comparison should hold for the program as it stands; a mismatch would point at how the bytes reach the parser. Useful seeds are a manifest with an image that sets rows and a frame map, a sound with a volume, a font with tags, and an id containing "=". Each should run through without a finding. The opening comment should also say that attributes are part of the promise.

@@ -1,7 +1,8 @@
 // links: zarvok_engine_resources
 // Resource manifests read to their end or first error, both ways the engine can be given one: a
-// file and the same bytes in memory. Both must register the same entries with the same error, the
-// result must match the error state, and every grouped entry must be in its kind's map.
+// file and the same bytes in memory. Both must register the same entries, with the same attributes
+// and the same error, the result must match the error state, and every grouped entry must be in its
+// kind's map.
 #include <string>
 
 #include "engine/resources/resource_manager.hpp"
@@ -9,10 +10,41 @@
 
 namespace {
 
+// A text behind its length, so that no id, path or name can pass for what surrounds it.
+std::string field(const std::string& text) { return " " + std::to_string(text.size()) + ":" + text; }
+
+template <typename... Numbers>
+std::string numbers(Numbers... values) {
+    return (... + (" " + std::to_string(values)));
+}
+
+// The attributes that only the entry's own kind has; what loading fills in is left out.
+std::string describe_kind(const Lyra::ResourceManager::BaseRes* res) {
+    if (res->mType == Lyra::ResourceManager::ResType_Image) {
+        const auto* image = static_cast<const Lyra::ResourceManager::ImageRes*>(res);
+        const Lyra::AnimInfo& anim = image->mAnimInfo;
+        std::string text = field(image->mAlphaImage) + field(image->mAlphaGridImage) + field(image->mVariant);
+        text += numbers(image->mPalletize, image->mA4R4G4B4, image->mA8R8G8B8, image->mDDSurface, image->mPurgeBits,
+                        image->mMinimizeSubdivisions, image->mRows, image->mCols, image->mAlphaColor);
+        text += numbers(anim.mAnimType, anim.mFrameDelay, anim.mNumCels, anim.mPerFrameDelay.size(),
+                        anim.mFrameMap.size());
+        for (int delay : anim.mPerFrameDelay) text += numbers(delay);
+        for (int frame : anim.mFrameMap) text += numbers(frame);
+        return text;
+    }
+    if (res->mType == Lyra::ResourceManager::ResType_Sound) {
+        const auto* sound = static_cast<const Lyra::ResourceManager::SoundRes*>(res);
+        return numbers(sound->mVolume, sound->mPanning);
+    }
+    const auto* font = static_cast<const Lyra::ResourceManager::FontRes*>(res);
+    return field(font->mImagePath) + field(font->mTags) +
+           numbers(font->mSysFont, font->mSize, font->mBold, font->mItalic, font->mUnderline);
+}
+
 std::string describe(const Lyra::ResourceManager& manager) {
-    std::string text = manager.GetErrorText() + "\n";
+    std::string text = field(manager.GetErrorText()) + "\n";
     for (const auto& [group, entries] : manager.GetGroups()) {
-        text += group + ":";
+        text += field(group);
         for (const Lyra::ResourceManager::BaseRes* res : entries) {
             const auto& map = res->mType == Lyra::ResourceManager::ResType_Image   ? manager.GetImageMap()
                               : res->mType == Lyra::ResourceManager::ResType_Sound ? manager.GetSoundMap()
@@ -20,7 +52,8 @@
             auto found = map.find(res->mId);
             if (found == map.end() || found->second.get() != res)
                 zarvok_fuzz::fail("a grouped entry is not the one its map holds");
-            text += " " + std::to_string(res->mType) + "/" + res->mId + "=" + res->mPath;
+            text += numbers(res->mType, res->mFromProgram) + field(res->mId) + field(res->mResGroup) +
+                    field(res->mPath) + describe_kind(res);
         }
         text += "\n";
     }
